The document code still spells slot states and device kinds as bare numbers such as 5, 4 and 1, although the project declares them as the scoped enumerations `SlotState` and `DeviceKind`, and callers pass those. An `int` parameter or a comparison with 5 does not match these types. Tag lists can be looked up by number here, but not by `TagListId`.

Counting devices, deleting a device, creating device records and building the source tag list and tag map should work with the declared types. Lookup by stored list number must keep working, and counts, numbering, ids, directions and texts must stay as designed.

The number 5 carries a lot of weight in this code. `CountDevices` counts slots whose state is 5, `BuildSourceTagList` and `RebuildTagMap` skip slots whose state is not 5, `IedOfControlTypeKey` only considers slots in state 5, and `CreateDeviceRecords` puts 5 into the first PLC device. In `CountDevices` the same number 5 also appears as a device kind, where it selects the size of the tag map. A reader has to work out from context which of the two meanings applies.

The project already has names for these codes. `SlotState` has `Free` and `Configured`, where `Configured` is 5, and `DeviceKind` has `Controller` as 1, `Ied` as 4 and `TagMapEntry` as 5. Both are scoped enumerations, so there is no implicit conversion in either direction. The `state` member of a slot and of a PLC device is declared as `SlotState`, so comparing it with 5 or assigning 5 to it is a type error and not only a matter of style.

The same mismatch exists at the function boundaries. The network view calls `CountDevices` with `DeviceKind::Ied` and `DeviceKind::Controller`, and the device button code calls `DeleteDevice` with `DeviceKind::Ied`, while the definitions here take an `int kind`. `DeleteDevice` then hands that `int` to `DeviceOperations`, whose own `DeleteDevice` takes a `DeviceKind`. The definitions have to take the enumeration for the declaration, the callers and the forwarding call to agree.

I could keep the `int` parameters and cast at each comparison. That would satisfy the compiler inside the function bodies, but it would leave the signatures wrong and keep the ambiguous 5 in place. Using the enumerators directly solves both problems, and the compiler then rejects a slot state passed where a device kind is meant.

Replacing each 5 by `SlotState::Configured` in place would be the smallest step. However, the rule that only configured slots count is written out separately in four functions, and the two list builders repeat the same pair of nested loops. Since I have to touch all of these places anyway, I prefer to state the rule once, in a small predicate in the anonymous namespace, and to build the walk over configured slots and the walk over their mapped rows on top of it. None of this needs a new member in the class.

The two list builders also share knowledge about a row: column 0 is the IEC path, column 1 the tag name and column 2 the data type, and the source tags also read column 3, the access. Both guard each column with its own size check, because rows may be short. I name the columns and read them through one helper that gives an empty string for a column the row does not have. A freshly made record has empty strings in these fields, so assigning an empty string has the same effect as skipping the assignment.

Take a first configured slot with a single two-column row, `LD0/XCBR1$CO$Pos$Oper` and `PosOper`, followed by a free slot with one row and a second configured slot with two rows. By the present logic the source tag list gets the numbers 1, 2 and 3, because the free slot is skipped before the counter moves. The first tag has an empty data type and an empty access. In the new code the counter lives in `BuildSourceTagList` and advances only when a row of a configured slot is visited, so the numbers are again 1, 2 and 3 with the same empty fields.

For the same first row, the tag map gives the direction `KORB<--`, since the path contains `$CO$`. A path with `$SP$` gets the same text, and any other path gets `KORB-->`. I keep both searches and both texts exactly as they are, because the texts may be shown to users or compared elsewhere. Only their place changes: they move to the function that makes one map entry from one row.

Tag list lookup needs a little more care. The present `TagList` takes an `int` and maps 1, 2 and 3 to the inputs, outputs and messages. The class also declares a lookup by `TagListId`, so I define that one with the enumerators and let the `int` form translate 1, 2 and 3 into them. I deliberately do not cast the `int` to `TagListId`, so that this code does not depend on the numeric values of the enumerators. Any other number still gives null, which matters for an id that comes from stored data.

In `CreateDeviceRecords` the order and the ids must not move. With three IED slots and two PLC devices, the slots take `kFirstDeviceId` to `kFirstDeviceId`+2, and the PLC devices take `kFirstDeviceId`+3 and `kFirstDeviceId`+4. The first PLC device is configured and named `ControlLogix`, and the second keeps its default state and name. Both get `flagNumber2` set to 1. The new code computes the ids with the same expressions and passes whether the device is the first one to a helper that fills the record. A limit of 0 still creates nothing, as the loops keep their bounds.

`IedOfControlTypeKey` keeps its longest-match rule. With configured slots `IED1` and `IED10` and the key `IED10|Pos`, both names start the key and the longer `IED10` wins, whatever the order of the slots. Visiting the slots through the shared walk removes the state test from the condition, but the tests for an empty name, for length and for the prefix stay. A free slot with a matching name is still ignored.

The walks take the slot vector by const reference and call a function object for each slot or row, so they copy no rows and allocate nothing of their own. They are templates and not `std::function` parameters, because the callers are lambdas within this file and type erasure would bring no benefit. For counting I use `std::count_if` with the same predicate, which brings in `<algorithm>`. I also include `ProjectCodes.h` directly, since the code now uses its names itself.

A few comments speak of state 5 and would become misleading, or at least harder to follow, next to the enumerators. The overview comment at the top and the comments on `CountDevices` and `IedOfControlTypeKey` should therefore speak of configured slots. The comment about numbering across slots is still correct, and I keep its example.

Tests should pin down the results and not the helpers. Useful cases are a free slot between two configured ones with consecutive tag numbers, a two-column row that leaves the remaining fields empty, and one path for each direction text. `CountDevices` deserves a check for `Ied`, `TagMapEntry`, `Controller` and one kind that gives 0. For `TagList`, each `TagListId` should give the same pointer as its number, and 0 and 4 should give null. A check of the ids and states after `CreateDeviceRecords(3, 2)` covers the remaining function.

@@ -6,7 +6,8 @@
  * pointer, set through SetProjectDocument, names the document that other code reaches through
  * GetProjectDocument. The constructor creates no device records; ResetProject clears them and
  * creates them again from the profile's limits. The source tag list and the tag map are both built
- * from the mapped rows of slots in state 5.
+ * from the mapped rows of the configured slots; the helpers below hold the rules they share: which
+ * slots count as configured and which column of a row holds which text.
  */
 #include "CMainDoc.h"
 
@@ -17,9 +18,11 @@
 #include "DeviceOperations.h"
 #include "FileHelpers.h"
 #include "OrvantaProfile.h"
+#include "ProjectCodes.h"
 #include "ProjectCommands.h"
 #include "UiServices.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,6 +31,93 @@
 
 // A key under which SetControlType refuses zero and negative values.
 const char* const kControlType4 = "ControlType4";
+
+// Direction texts of the tag map.
+const char* const kWrittenToIed = "KORB<--";
+const char* const kReadFromIed = "KORB-->";
+
+// The columns of a mapped row that the source tag list and the tag map read.
+enum MappedColumn : size_t {
+    kIecPathColumn = 0,
+    kTagNameColumn = 1,
+    kDataTypeColumn = 2,
+    kAccessColumn = 3,
+};
+
+using IedSlots = std::vector<std::unique_ptr<CMainDoc::_IED_DEVICE>>;
+
+bool IsConfigured(const CMainDoc::_IED_DEVICE& slot)
+{
+    return slot.state == SlotState::Configured;
+}
+
+// Calls action with each configured slot, in slot order.
+template <typename Action>
+void ForEachConfiguredSlot(const IedSlots& slots, Action action)
+{
+    for (const auto& slot : slots)
+        if (IsConfigured(*slot))
+            action(*slot);
+}
+
+// Calls action with each mapped row of the configured slots, slot by slot.
+template <typename Action>
+void ForEachMappedRow(const IedSlots& slots, Action action)
+{
+    ForEachConfiguredSlot(slots, [&](const CMainDoc::_IED_DEVICE& slot) {
+        for (const CMainDoc::Row& row : slot.mappedRows)
+            action(row);
+    });
+}
+
+// Rows may be short; a missing column gives "".
+std::string ColumnText(const CMainDoc::Row& row, MappedColumn column)
+{
+    return column < row.size() ? row[column] : std::string();
+}
+
+// Paths that hold the CO or SP functional constraint are written to the IED, all others are read
+// from it; "LD0/XCBR1$CO$Pos$Oper" gives "KORB<--".
+const char* DirectionText(const std::string& iecPath)
+{
+    const bool written = iecPath.find("$CO$") != std::string::npos
+        || iecPath.find("$SP$") != std::string::npos;
+    return written ? kWrittenToIed : kReadFromIed;
+}
+
+std::unique_ptr<CMainDoc::_TAGS> MakeSourceTag(const CMainDoc::Row& row, int number)
+{
+    auto tag = std::make_unique<CMainDoc::_TAGS>();
+    tag->number = number;
+    tag->iecPath = ColumnText(row, kIecPathColumn);
+    tag->tagName = ColumnText(row, kTagNameColumn);
+    tag->dataType = ColumnText(row, kDataTypeColumn);
+    tag->access = ColumnText(row, kAccessColumn);
+    return tag;
+}
+
+std::unique_ptr<CMainDoc::_TAGSMAP> MakeTagMapEntry(const CMainDoc::Row& row)
+{
+    auto entry = std::make_unique<CMainDoc::_TAGSMAP>();
+    entry->iecPath = ColumnText(row, kIecPathColumn);
+    entry->tagName = ColumnText(row, kTagNameColumn);
+    entry->dataType = ColumnText(row, kDataTypeColumn);
+    entry->direction = DirectionText(entry->iecPath);
+    return entry;
+}
+
+// A PLC device of a new project; one that is not configured keeps its default state and name.
+std::unique_ptr<CMainDoc::CPLC_Device> MakePlcDevice(int id, bool configured)
+{
+    auto device = std::make_unique<CMainDoc::CPLC_Device>();
+    device->id = id;
+    device->flagNumber2 = 1;
+    if (configured) {
+        device->state = SlotState::Configured;
+        device->name = "ControlLogix";
+    }
+    return device;
+}
 }  // namespace
 
 CMainDoc* GetProjectDocument()
@@ -99,21 +189,17 @@
     return views_ ? views_->CurrentDeviceButtonId() : 0;
 }
 
-int CMainDoc::CountDevices(int kind) const
+int CMainDoc::CountDevices(DeviceKind kind) const
 {
     switch (kind) {
-    // Counts only slots in state 5, not every slot that exists.
-    case 4: {
-        int count = 0;
-        for (const auto& slot : m_iedSlots)
-            if (slot->state == 5)
-                ++count;
-        return count;
-    }
-    case 5:
+    // Counts only configured slots, not every slot that exists.
+    case DeviceKind::Ied:
+        return static_cast<int>(std::count_if(m_iedSlots.begin(), m_iedSlots.end(),
+                                              [](const auto& slot) { return IsConfigured(*slot); }));
+    case DeviceKind::TagMapEntry:
         return static_cast<int>(m_tagMap.size());
     // Always 1, whatever the document holds.
-    case 1:
+    case DeviceKind::Controller:
         return 1;
     default:
         return 0;
@@ -148,20 +234,10 @@
     // Numbers run from 1 across all slots, not per slot: two slots with 3 and 2 rows give numbers
     // 1 to 5.
     int number = 1;
-    for (const auto& slot : m_iedSlots) {
-        if (slot->state != 5)
-            continue;
-        for (const Row& row : slot->mappedRows) {
-            auto tag = std::make_unique<_TAGS>();
-            tag->number = number++;
-            // Rows may be short; missing columns leave their fields empty.
-            if (row.size() > 0) tag->iecPath = row[0];
-            if (row.size() > 1) tag->tagName = row[1];
-            if (row.size() > 2) tag->dataType = row[2];
-            if (row.size() > 3) tag->access = row[3];
-            m_tags.push_back(std::move(tag));
-        }
-    }
+    ForEachMappedRow(m_iedSlots, [&](const Row& row) {
+        m_tags.push_back(MakeSourceTag(row, number));
+        ++number;
+    });
 }
 
 void CMainDoc::RebuildTagMap()
@@ -169,31 +245,27 @@
     m_tagMap.clear();
     if (CurrentDeviceButtonId() == 0)
         return;
-    for (const auto& slot : m_iedSlots) {
-        if (slot->state != 5)
-            continue;
-        for (const Row& row : slot->mappedRows) {
-            auto entry = std::make_unique<_TAGSMAP>();
-            if (row.size() > 0) entry->iecPath = row[0];
-            if (row.size() > 1) entry->tagName = row[1];
-            if (row.size() > 2) entry->dataType = row[2];
-            // Rows whose IEC path holds the CO or SP functional constraint get the first direction
-            // text, all others the second; "LD0/XCBR1$CO$Pos$Oper" gets "KORB<--".
-            const bool written = entry->iecPath.find("$CO$") != std::string::npos
-                || entry->iecPath.find("$SP$") != std::string::npos;
-            entry->direction = written ? "KORB<--" : "KORB-->";
-            m_tagMap.push_back(std::move(entry));
-        }
-    }
-}
-
-// The ids match those the constructor passes to the three lists; any other id gives null.
+    ForEachMappedRow(m_iedSlots, [&](const Row& row) { m_tagMap.push_back(MakeTagMapEntry(row)); });
+}
+
+CMainDoc::CTQVTagsList* CMainDoc::TagList(TagListId listId)
+{
+    switch (listId) {
+    case TagListId::Class1Inputs: return inputs_.get();
+    case TagListId::Class1Outputs: return outputs_.get();
+    case TagListId::Class3Msgs: return messages_.get();
+    default: return nullptr;
+    }
+}
+
+// Takes the id as a number, as it is stored. The ids match those the constructor passes to the
+// three lists; any other id gives null.
 CMainDoc::CTQVTagsList* CMainDoc::TagList(int listId)
 {
     switch (listId) {
-    case 1: return inputs_.get();
-    case 2: return outputs_.get();
-    case 3: return messages_.get();
+    case 1: return TagList(TagListId::Class1Inputs);
+    case 2: return TagList(TagListId::Class1Outputs);
+    case 3: return TagList(TagListId::Class3Msgs);
     default: return nullptr;
     }
 }
@@ -226,16 +298,16 @@
     m_controlTypes[key] = ControlTypeEntry{iedName, value};
 }
 
-// The longest name of a slot in state 5 that starts the key; slots "IED1" and "IED10" with key
+// The longest name of a configured slot that starts the key; slots "IED1" and "IED10" with key
 // "IED10|Pos" give "IED10". "" when none matches.
 std::string CMainDoc::IedOfControlTypeKey(const std::string& key) const
 {
     std::string best;
-    for (const auto& slot : m_iedSlots) {
-        const std::string& name = slot->sclIedName;
-        if (slot->state == 5 && !name.empty() && name.size() > best.size() && key.starts_with(name))
+    ForEachConfiguredSlot(m_iedSlots, [&](const _IED_DEVICE& slot) {
+        const std::string& name = slot.sclIedName;
+        if (!name.empty() && name.size() > best.size() && key.starts_with(name))
             best = name;
-    }
+    });
     return best;
 }
 
@@ -260,7 +332,7 @@
     DeviceOperations(*this).AddGroup();
 }
 
-void CMainDoc::DeleteDevice(int kind)
+void CMainDoc::DeleteDevice(DeviceKind kind)
 {
     DeviceOperations(*this).DeleteDevice(kind);
 }
@@ -358,17 +430,9 @@
         slot->controlId = kFirstDeviceId + i;
         m_iedSlots.push_back(std::move(slot));
     }
-    for (int j = 0; j < maxPlc; ++j) {
-        auto device = std::make_unique<CPLC_Device>();
-        device->id = kFirstDeviceId + maxIed + j;
-        device->flagNumber2 = 1;
-        // Only the first PLC device starts configured.
-        if (j == 0) {
-            device->state = 5;
-            device->name = "ControlLogix";
-        }
-        m_plcDevices.push_back(std::move(device));
-    }
+    // Only the first PLC device starts configured.
+    for (int j = 0; j < maxPlc; ++j)
+        m_plcDevices.push_back(MakePlcDevice(kFirstDeviceId + maxIed + j, j == 0));
 }
 
 void CMainDoc::DeleteTemporaryFiles()
